The tests for `LSoundTime` and `LdB<signed char>` repeat the same handling inside their loops. They declare a buffer, call the writer and compare the result, or start from a nonzero value, call `SetText` and compare. The decibel test spells out its reading sequence twice, and the reasons for the buffer sizes and starting values sit in the middle of the checks. Please state each of these steps once, so that the loops show little more than input and expected result. Every case and expected value must stay, and the nonzero starting values must still expose a `SetText` that does nothing.

The loops in these tests mix two concerns. One is the check itself, which compares what a form writes or what `SetText` reads with a value from the table. The other is the plumbing around it: a `char` array of the right size, a member pointer call, or an object with a deliberate starting value. The checks are short, but a reader has to get through the plumbing to find them.

The clearest duplication is in the decibel test. The loop over all values of a signed char creates `LdB<signed char> read(1)`, calls `SetText` and compares. The loop over the odd texts does exactly the same again. Only the second loop explains why the object starts from 1, although the first uses the same number. If someone changed one starting value, the other would silently keep its own.

I want four small functions in the anonymous namespace: `WriteTime`, `ReadTime`, `WriteDecibels` and `ReadDecibels`. The writers own the buffer and return a `std::string`, and the readers own the starting value and return a number. Each comment about a size or a starting value then stands beside the line it explains. `WriteTime` takes the member pointer as a parameter, so the alias `Form` has to move from the test body to namespace scope, while `kForms` stays where it is.

I considered one template for both classes, since both have a `SetText`. It does not pay off. The starting values differ, 77 and 1, the results come out through `Milliseconds()` in one case and a conversion in the other, and the time has many writing forms where the decibels have a single `GetText`. A template would need parameters for all of that and would be harder to read than four plain functions. A fixture class would add state that these tests do not need.

For the forms I keep `EXPECT_STREQ` and pass it `c_str()` of the returned string, instead of comparing a `std::string` with `EXPECT_EQ`. The expected texts are an array of `const char*` sized by `kForms`, so a row with too few texts would hold null pointers at its end. `EXPECT_STREQ` reports a null pointer as a mismatch, whereas comparing a `std::string` with a null pointer is undefined behaviour. The temporary string lives until the comparison has finished, so the pointer is valid while it is used.

An example for the writing side is the value -128. Today the loop writes it into `text[7]`, expects "--dB", then reads that text into an object that starts from 1 and expects -127. With the helpers, `WriteDecibels` returns "--dB" and `ReadDecibels` returns -127 for it, so both comparisons see the same values as before. The longest text that `GetText` produces is one like "-127dB", six characters and a terminator, which is what the seven bytes are for. The present comment names "-128dB" as the longest text, but -128 is written as "--dB", so I word the comment with "-127dB".

An example for the reading side is a null text. `LSoundTime` starts from 77 and must come out as 0, and the decibel value starts from 1 and must come out as 0 as well. If `SetText` returned early without storing anything, `ReadTime` would return 77 and `ReadDecibels` would return 1, so both checks would still fail as they should. This is why the starting values belong inside the readers and must not become the default 0.

`ReadDecibels` returns `int`, because the expected values in both loops are `int` and every signed char fits into it. The comparison is then between two plain integers. The narrowing to a signed char still happens inside `LdB`, where it is being tested. On the writing side I keep the explicit `static_cast<signed char>` in the loop, since the loop variable has to be an `int` to reach 128 and stop.

The time test also builds a `name` that replaces a null text with "null" for the failure message. The decibel loop streams `test.text` directly, even though its table has a null row too, and GoogleTest prints a null pointer in a message as "(null)". So the extra variable does nothing necessary, and I stream the text directly in both tests. The only effect is that a failing null row in the time test says "(null)" instead of "null".

No new cases are needed, because the behaviour under test does not change and the tables already hold the interesting inputs. What matters is that each check survives: the text of each form, the milliseconds, both `IsValid` calls per text, and the written and read value for each decibel. Nothing outside the tests is affected, as the helpers have internal linkage. The header asks for 30 bytes for the time forms and 7 characters for the decibels, and the two writers keep exactly these sizes.

@@ -12,13 +12,47 @@
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 
+using Form = void (LSoundTime::*)(char*) const;
+
+// Returns what `form` writes for `time`.
+std::string WriteTime(LSoundTime time, Form form) {
+  // Room for the longest expected text, "-2562047788015:12:55.808", which is 24 characters, plus
+  // its terminator.
+  char text[30];
+  (time.*form)(text);
+  return text;
+}
+
+// Returns the milliseconds that SetText makes of `text`.
+std::int64_t ReadTime(const char* text) {
+  // Starts from 77, so an empty or null text has to set zero instead of leaving the old value.
+  LSoundTime time(77);
+  time.SetText(text);
+  return time.Milliseconds();
+}
+
+// Returns what GetText writes for `decibels`.
+std::string WriteDecibels(LdB<signed char> decibels) {
+  // Room for the longest text, such as "-127dB", plus its terminator.
+  char text[7];
+  decibels.GetText(text);
+  return text;
+}
+
+// Returns the decibels that SetText makes of `text`.
+int ReadDecibels(const char* text) {
+  // Starts from 1, so an empty or null text must visibly set zero.
+  LdB<signed char> read(1);
+  read.SetText(text);
+  return read;
+}
+
 // Calls every text form through a member pointer on the same value, and column i of each row holds
 // what kForms[i] must write. The 59999 row shows where the forms part: _GetTextMMSS and
 // _GetTextHMMSS drop the 999 milliseconds and show 59 seconds, while _GetText0 and the forms with
 // tenths or hundredths round up to a whole minute. Likewise -1500 is "-00:01" in the first and
 // "-0:00:02" in _GetText0.
 TEST(SoundTimeTest, WritesEachForm) {
-  using Form = void (LSoundTime::*)(char*) const;
   constexpr Form kForms[] = {
       &LSoundTime::_GetTextMMSS,     &LSoundTime::_GetTextMMSSF,  &LSoundTime::_GetTextMMSSFF,
       &LSoundTime::_GetTextHMMSS,    &LSoundTime::_GetTextHMMSSF, &LSoundTime::_GetTextHMMSSFF,
@@ -44,11 +78,8 @@
   };
   for (const auto& test : cases) {
     for (std::size_t i = 0; i < std::size(kForms); ++i) {
-      // Room for the longest expected text, "-2562047788015:12:55.808", which is 24 characters,
-      // plus its terminator.
-      char text[30];
-      (LSoundTime(test.milliseconds).*kForms[i])(text);
-      EXPECT_STREQ(text, test.texts[i]) << test.milliseconds << ", form " << i;
+      EXPECT_STREQ(WriteTime(test.milliseconds, kForms[i]).c_str(), test.texts[i])
+          << test.milliseconds << ", form " << i;
     }
   }
 }
@@ -85,27 +116,19 @@
       {"9223372036854775.809", kLeast + 1, kAlways},  // wraps around
   };
   for (const auto& test : cases) {
-    // Starts from 77, so an empty or null text has to set zero instead of leaving the old value.
-    LSoundTime time(77);
-    time.SetText(test.text);
-    const char* name = test.text ? test.text : "null";
-    EXPECT_EQ(time.Milliseconds(), test.milliseconds) << name;
-    EXPECT_EQ(LSoundTime::IsValid(test.text, true), test.validity != kNever) << name;
-    EXPECT_EQ(LSoundTime::IsValid(test.text, false), test.validity == kAlways) << name;
+    EXPECT_EQ(ReadTime(test.text), test.milliseconds) << test.text;
+    EXPECT_EQ(LSoundTime::IsValid(test.text, true), test.validity != kNever) << test.text;
+    EXPECT_EQ(LSoundTime::IsValid(test.text, false), test.validity == kAlways) << test.text;
   }
 }
 
 // Every value of a signed char is written and read back. -128 is written as "--dB" and reads back
-// as -127, whereas the text "-128dB" reads back as -128. The array fits the longest text,
-// "-128dB", and its terminator.
+// as -127, whereas the text "-128dB" reads back as -128.
 TEST(DecibelTest, ReadsWhatItWritesButForSilence) {
   for (int value = -128; value < 128; ++value) {
-    char text[7];
-    LdB<signed char>(static_cast<signed char>(value)).GetText(text);
+    const std::string text = WriteDecibels(static_cast<signed char>(value));
     EXPECT_EQ(text, value == -128 ? "--dB" : std::to_string(value) + "dB");
-    LdB<signed char> read(1);
-    read.SetText(text);
-    EXPECT_EQ(read, value == -128 ? -127 : value);
+    EXPECT_EQ(ReadDecibels(text.c_str()), value == -128 ? -127 : value);
   }
   // Texts outside what GetText writes keep what the reader makes of them. "300" ends up as 44 (300
   // - 256), and 10^14 - 1 leaves 255 in the low byte, which is -1 as a signed char.
@@ -115,10 +138,7 @@
   } cases[] = {{"", 0},          {nullptr, 0}, {"-6dB", -6}, {"12", 12},   {"300", 44},
                {"-128dB", -128}, {"1-2", -12}, {"3--4", 6},  {"+7 dB", 7}, {"99999999999999", -1}};
   for (const auto& test : cases) {
-    // Starts from 1, so an empty or null text must visibly set zero.
-    LdB<signed char> read(1);
-    read.SetText(test.text);
-    EXPECT_EQ(read, test.value) << test.text;
+    EXPECT_EQ(ReadDecibels(test.text), test.value) << test.text;
   }
 }
 
